`get`, `compare`, `print`, `print-at` and `flash-print` deliver their answer on standard output, but they exit as if it had arrived even when it could not be written. With output sent to a full disk, `get` prints nothing and still exits with 0, which a script takes for an empty or missing setting. When the answer cannot be written, these subcommands should say so on standard error and exit with 5. For `compare` that holds whether or not the value matches. A failure that the other four already report should keep its own status. The exit status notes should describe this.

The reading subcommands hand their result to stdio and then choose an exit status without asking stdio whether the result went anywhere. In `runGet` the value goes through `env_put_escaped` and `putchar`, and the return looks only at `outcome`. `runCompare` calls `printf` and returns `result`. `runPrint`, `runPrintAt` and `runFlashPrint` pass the entry point's result through `exitStatus`, and that result describes the load and the names, with nothing documented about the writing.

The cause is buffering. When standard output is a file or a pipe, `putchar` and `printf` normally only fill a buffer and succeed. The write that can fail happens later, usually when the process ends, and by then the status is already settled. Checking the return value of each print call would therefore catch almost nothing for a short answer. The stream has to be flushed while the handler can still choose its status.

Take `get hostname` with the stored value `unit7` and standard output on `/dev/full`. Today the six bytes sit in the buffer, `outcome` is not `EnvLookup::failed`, and the handler returns 0. The script receives no text and a success status. With the new code `fflush` fails with `ENOSPC`, the tool prints "cannot write to standard output" with the system's reason, and the status is 5.

This matters most for `get` because of a rule its own comment states: an empty value and a missing name both print nothing and exit with 0. A lost value looks the same as those two, so a script can act on a setting that it believes is unset. The tool's declared contract is also that the status is never 0 after a failure, and here it is.

I put the check into one helper, `answerWritten`, which flushes and reports, and a second one, `printedStatus`, which turns a result into a status for the subcommands where 0 means success. Four of the five handlers can use `printedStatus` as it stands. The helpers go after `mapLockFlag`, because the message needs `toolName`, and they follow the same convention: the message is already printed when the function returns false.

The flush alone is not enough. A long listing can fill the buffer several times, and a write in the middle can fail while the last one succeeds, for example when space is freed in between. `fflush` then returns 0, but `ferror(stdout)` is still set, so the helper tests both. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out instead of printing a misleading one.

The choice of status needs care because of `compare`. Using 1 would be natural for the other subcommands, but `compare` returns 1 for a match, so a lost "0" would turn into a claim that the value matches. I use `EIO`, which is 5 on Linux. It differs from 0, 1 and 22, the statuses the notes give for `get` and `compare`, and it fits handlers that already answer with error numbers such as `EINVAL`.

`compare` also cannot go through `printedStatus`, which keeps any status other than 0 as an earlier failure. For `compare`, 1 is an answer. With output on `/dev/full`, a value that does not match gives 0 today and a match gives 1. Both give 5 afterwards. One could argue that the status alone still carries the answer, but a caller that reads the printed digit has received none, and one rule for both results is easier to rely on.

For the other four, an earlier failure wins. If `print` is asked for a name that is not defined, its listing result is 1, and it stays 1 even when the output is lost too. The message about standard output still appears, so neither problem is hidden. The same order holds for `get`: a failed lookup gives 1 whatever happens to the printed text.

A listing can in principle also end with 5 because the store itself could not be read with that error number. I accept that overlap, since the error numbers are already shared among several causes and the message on standard error names standard output. Inventing a number outside the `errno` range would only add another convention to the notes.

`get` with a default has a side effect to consider: the default may be stored before anything is printed. If the print is then lost, the status becomes 5, but the setting stays in the file. Undoing it would mean a second guarded update that could fail as well, and a repeated `get` finds the stored value anyway. I say this in the notes so that 5 is not read as "nothing was changed".

An alternative is a single flush in `settingsTool` after the dispatch, which would cover everything in one place. I decided against it because that point cannot tell a match from a failure when the status is 1. It would also change the writing subcommands: a flash write prints a progress line on standard output, and losing that line does not undo a completed write. Reporting 5 there could lead a script to repeat the write.

Ordinary use should not change. Sending output to `/dev/null` still succeeds, because writes to it do. A `get` that prints nothing has nothing of its own to flush, so it keeps its 0. A pipe whose reader has left usually ends the process by `SIGPIPE`, and where that signal is ignored the flush fails with `EPIPE` and the status is 5. The usage and the manual page both take the notes from the tool's table, so adding the status to `notes` documents it in both.

A test should run each of the five subcommands with standard output on `/dev/full` and expect 5 and a line on standard error, with `compare` tried for a match and for a mismatch. It should also ask `print` for an undefined name there and expect 1. Finally it should repeat `get` and both `compare` cases with a working output and expect the present text and the statuses 0, 1 and 0.

@@ -3,8 +3,10 @@
  * argument limits and handler, settingsTool gives that table to the dispatcher, and the handler
  * turns its arguments into a call on the settings store. Handlers that work under a lock flag in
  * the FPGA window map that window first and stop with 1 when they cannot. exitStatus squeezes the
- * store's results into an exit status without losing a failure. The name shown in messages is
- * shared state, set before the dispatch.
+ * store's results into an exit status without losing a failure. A subcommand whose answer is what
+ * it prints also makes sure that the answer left the process: answerWritten flushes standard
+ * output while a status can still be chosen, and outputLost is the status when that fails. The
+ * name shown in messages is shared state, set before the dispatch.
  */
 #include "tools/settings_tool.h"
 
@@ -53,6 +55,46 @@
     return true;
 }
 
+// The status of a reading subcommand whose answer could not be written to standard output (5).
+// It cannot be 1: compare returns 1 for a match, so a lost "0" would read as one.
+constexpr int outputLost = EIO;
+
+// Whether everything printed so far has left the process. Standard output is buffered when it is
+// a file or a pipe, so a full disk shows only when the buffer is written out. Left to the end of
+// the process, that happens after the exit status is settled. Call this once the whole answer is
+// printed. On failure the message is already printed, so the caller only picks the status.
+bool answerWritten()
+{
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    int error = errno;
+    // A long listing fills the buffer more than once. The flush above can succeed on the last part
+    // although an earlier write failed: only the stream's error mark remembers that one.
+    if (flushed && !ferror(stdout))
+        return true;
+    // The reason is known only when this very flush failed; errno says nothing about an earlier
+    // write.
+    if (!flushed && error != 0)
+        fprintf(stderr, "%s: cannot write to standard output: %s\n", toolName, strerror(error));
+    else
+        fprintf(stderr, "%s: a part of the output could not be written to standard output\n", toolName);
+    return false;
+}
+
+// exitStatus for a subcommand that prints its answer and for which 0 means success: a lost answer
+// is a failure too.
+int printedStatus(int result)
+{
+    // Asked in every case, so that the message appears even when the status is already a failure.
+    bool written = answerWritten();
+    int status = exitStatus(result);
+    // An earlier failure keeps its own status: it says more about the store than the lost output
+    // does.
+    if (status != 0)
+        return status;
+    return written ? 0 : outputLost;
+}
+
 // Without a name the store's own check refuses the update (22).
 int runSet(int argc, char** argv)
 {
@@ -89,8 +131,11 @@
         putchar('\n');
     }
     // An empty value and a missing name both print nothing and exit with 0, so a script cannot
-    // tell them apart by the status; only a failed lookup gives 1.
-    return outcome == EnvLookup::failed ? 1 : 0;
+    // tell them apart by the status. A value that was found but could not be written must not look
+    // like these two, so it exits with outputLost. A failed lookup gives 1, whatever became of the
+    // output. A default that the lookup has stored stays stored even when printing it fails: the
+    // next get finds it.
+    return printedStatus(outcome == EnvLookup::failed ? 1 : 0);
 }
 
 int runCompare(int, char** argv)
@@ -101,6 +146,10 @@
         return 1;
     int result = env_locked_compare(argv[1], argv[2]);
     printf("%d\n", result);
+    // Not through printedStatus, which would keep the 1 of a match as if it were a failure. A lost
+    // answer gives outputLost for a match and a mismatch alike.
+    if (!answerWritten())
+        return outputLost;
     // Returned as it is, not as success or failure: a match prints 1 and exits with 1, the reverse
     // of the usual shell sense.
     return result;
@@ -108,8 +157,17 @@
 
 // The vector is passed on whole: argv[0] is the subcommand, which stands where the entry points
 // expect the command name, so the names start at argv[1] for both.
-int runPrint(int argc, char** argv) { return exitStatus(env_print_file(argc, argv)); }
-int runPrintAt(int argc, char** argv) { return exitStatus(env_print_at(argc, argv)); }
+// Their results tell of the load and the names; printedStatus adds whether the listing was written.
+int runPrint(int argc, char** argv)
+{
+    return printedStatus(env_print_file(argc, argv));
+}
+
+int runPrintAt(int argc, char** argv)
+{
+    return printedStatus(env_print_at(argc, argv));
+}
+
 // Every writer of the settings file takes the settings lock, flag included.
 int runSetAt(int argc, char** argv)
 {
@@ -130,7 +188,12 @@
 }
 
 // The flash copy of the image, through the device tables.
-int runFlashPrint(int argc, char** argv) { return exitStatus(env_print(argc, argv)); }
+// A listing like print's, so its output is checked in the same way.
+int runFlashPrint(int argc, char** argv)
+{
+    return printedStatus(env_print(argc, argv));
+}
+
 // --drop-identity: the copy replaces the unit's identity settings too.
 bool identityFlag(const char* command, int argc, char** argv, int from, EnvIdentity* identity)
 {
@@ -253,7 +316,7 @@
 
 // These numbers restate what the handlers and exitStatus return, so a changed return value needs a
 // change here as well. The 255 entries, for example, are results of -1 after the low byte is
-// taken.
+// taken, and the 5 of the subcommands that print an answer is outputLost.
 constexpr const char* notes =
     "Exit status: 0 on success; a failed update's result modulo 256 (22 bad arguments or name,\n"
     "unterminated list; 255 overflow or write failure; an error number when the store cannot be\n"
@@ -261,6 +324,10 @@
     "mends it); set: the marker removal's status after a good update; get: 1 when the store cannot\n"
     "be read; get and compare: 22 for a refused name; compare: 1 on a match; 1 when the FPGA window\n"
     "cannot be mapped; 2 after a wrong subcommand or argument count, with the usage.\n"
+    "print, print-at, flash-print, get and compare: 5 when the answer cannot be written to\n"
+    "standard output, after a message. For compare that holds for a match and a mismatch alike;\n"
+    "the others keep the status of a failure met before. A DEFAULT that get has stored stays\n"
+    "stored.\n"
     "Flash: the result modulo 256 likewise (255 a failure, a copy that is no settings image or\n"
     "lacks the unit's identity among them; restore-from-flash: 1 the backup device table is\n"
     "unusable; the reads: an error number when the flash cannot be read); mirror and\n"
